The simulator's answers to the classic commands are hard to check and extend. Every block answer is assembled from bare byte offsets, its length is given apart from those offsets, and the commands that log their handling each repeat the wording of the log line. If a field is moved or added and one of these numbers is missed, the simulator silently sends a malformed block to everything that runs on it without hardware. Make each answer's layout readable in one place, with its length following from its fields. The answer bytes, lengths, status codes and log texts must stay as they are.

`Answer` is the single place where the simulator turns a classic command into answer data. Today its switch does three jobs at once: it decides what a command does, it lays the bytes out, and it words the log line. The first job is the interesting one, and it is buried under the other two.

The layout job is where mistakes can hide. `GET_STATE` writes a zero byte at 0, the ticks at 1 and `kTransducerConnected` at 9, then returns `kStateLength`, which is defined as 11 near the top of the file. Nothing ties the 1, the 9 and the 11 together. `GET_CURRENT_TIME` has the same shape, with ticks at 0, a zero in `data[8]` and `kCurrentTimeLength` equal to 9. `READ_COMPLEX` has offsets 0, 8, 12, 16 and 20, followed by `classic::kComplexSize`.

These numbers are correct now, so this is not a wrong answer to repair. The weakness is what happens at the next change. If I insert a four-byte field into a block and forget to shift a later offset, one field overwrites another. If I forget the length constant, the tail is cut off. Neither case fails at the point of the mistake. It shows up later as an odd value in whatever code parses the answer.

The buffer bound has a related gap. `kMaxAnswerData` is the maximum of the identification length and the message list, and a `static_assert` adds the complex block and the state block. The current-time, base, speed and temperature blocks are left out. They are all shorter, so the bound holds, but a reader has to work that out, and a block that grows past the bound is caught at compile time only if somebody remembered to list it.

I want offsets to disappear instead of getting names. Constants such as a speed offset and a power offset would document the numbers, but they would still have to agree with each other by hand. A small writer that puts each field behind the previous one removes the question: the position is a running count, and the length is that count at the end. I call it `AnswerWriter` and give it one operation per field kind these answers use: a byte, a 16-bit word, a tick count, a float and a run of bytes.

Another option is a `memcpy` of packed structs. I reject it because the file goes through `byte_image` for its little-endian stores, and packed structs would bring in host byte order. The writer keeps using `byte_image::PutLe` and `byte_image::PutFloat`, so the encoding of each field is the one used now and only the offset comes from somewhere else.

On top of the writer I put one small function per answer, taking the block types that `classic` already declares for its readers: `StateBlock`, `MessageList`, `BaseBlock`, `SpeedBlock`, `TemperatureBlock` and `ComplexBlock`. The simulator then fills the same structure that the reading side produces, with named members. This matters most for `ComplexBlock`, where temperature comes before speed and power. With designated initializers, a swapped pair is visible at the call, while two swapped lines of offsets are easy to overlook.

I still want the declared sizes checked, because `classic::kBaseSize` and its neighbours are what the rest of the program knows about these blocks. `Finish` therefore takes the declared size and asserts that the running count equals it. In a release build the assertion compiles away and the count itself is returned. The parameter then goes unused, hence `[[maybe_unused]]`. The bound becomes a maximum over every block the simulator can write, which makes the separate size assertion unnecessary. In its place I assert that the state block is no shorter than `classic::kStateMinSize`.

Take `GET_STATE` with the simulated clock at 80,000,000 ticks, which is one second. The present lines give 00, then 00 B4 C4 04 00 00 00 00, then 01 00, and return 11. In the new form the writer appends a byte, the ticks and a word, so its count goes 1, 9, 11. The bytes are the same and the length is again 11, but now 11 is a consequence of the fields.

`GET_MESSAGE` is the one answer of variable length. With codes 6 and 7 in the list, the present code writes 103, the eight tick bytes and the two codes, and returns 9 + 2 = 11. The new function appends the mark, the ticks and a view of the first `messageCount_` codes, and reaches 11 as well. The order around the lock has to survive: the ticks are read before `messageLock_` is taken, the codes are copied while it is held, and the count is cleared only after the copy. The view points into `messages_`, so it must not outlive the lock, and it does not. An empty list yields just the nine head bytes.

The log wording is the second repetition. Seven cases carry the same sentence with only the command name changed, which is also the only reason `START_MEASURING`, `STOP_MEASURING` and `SET_DECODER_PARAM` are three cases and not one. I move the names into `LoggedName` and log once before the switch, with the name as a `%s` argument. The resulting text is identical for each of the seven, and the line still precedes the work, including for a `SET_CURRENT_TIME` that is then refused as too short.

`GET_CURRENT_TIME` stays apart, because its line also prints the ticks it is about to answer. The four value reads and unknown commands log nothing today. `LoggedName` gives null for them, so they stay silent. An empty request must be answered before `request[0]` is touched, so that check stays first and still gives `kStatusUnknownCommand` without a log line.

The class declaration needs no change: the writer, the answer functions and `LoggedName` are internal to this translation unit, and the signature of `Answer` is untouched. The new code needs `<cassert>`, and I include `<array>` explicitly as well, since the file uses `std::array` directly.

A test should pin the exact bytes, because a round trip through a reader could hide a compensating mistake. Storing four distinct values with `StoreCurrentValues` and comparing all 24 bytes of `READ_COMPLEX` fixes the field order. The state, current-time and message-list answers deserve the same byte comparison, the last one both empty and with 50 codes, where the data is 59 bytes long. A `SET_CURRENT_TIME` with seven data bytes should still return `RET_CODE_DATA_DISTORSION` as its status byte and leave the clock alone.

@@ -1,7 +1,9 @@
 #include "decoders/simulator/decoder_simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -14,19 +16,22 @@
 
 namespace {
 
-// Answer data lengths of the handled commands.
-constexpr size_t kCurrentTimeLength = 9;
-constexpr size_t kStateLength = 11;
-constexpr size_t kIdLength = kServiceInfoSize;
+// Sizes of the answer data blocks as the simulator sends them; those of the other blocks are in
+// classic_commands.h.
+constexpr size_t kTicksSize = sizeof(uint64_t);
+constexpr size_t kCurrentTimeSize = kTicksSize + 1;
+constexpr size_t kStateSize = 1 + kTicksSize + sizeof(uint16_t);
+constexpr size_t kMessageListMaxSize =
+    classic::kMessageListHeadSize + TDecoderSimulatorBase::kMessageListCapacity;
+static_assert(kStateSize >= classic::kStateMinSize);
 constexpr uint8_t kMessageListMark = 103;
 constexpr uint16_t kTransducerConnected = 1;
 constexpr uint8_t kStatusDone = 0;
 constexpr uint8_t kStatusUnknownCommand = 101;
-// The longest answer data: the service information, or the message list with 9 bytes of head and
-// 50 codes.
-constexpr size_t kMaxAnswerData =
-    std::max(kIdLength, classic::kMessageListHeadSize + TDecoderSimulatorBase::kMessageListCapacity);
-static_assert(classic::kComplexSize <= kMaxAnswerData && kStateLength <= kMaxAnswerData);
+// The longest answer data, over every block the simulator sends.
+constexpr size_t kMaxAnswerData = std::max<size_t>(
+    {kCurrentTimeSize, kStateSize, kMessageListMaxSize, kServiceInfoSize, classic::kBaseSize,
+     classic::kSpeedSize, classic::kTemperatureSize, classic::kComplexSize});
 
 const TDecoderSimulatorBase::Model kModel1{"TDecoderSIMULATOR", kDifferencesSimulator, false};
 const TDecoderSimulatorBase::Model kModel6{"TDecoderSIMULATOR6", kDifferencesSimulator6, true};
@@ -36,6 +41,133 @@
 }
 uint32_t LowHalf(double value) {
   return static_cast<uint32_t>(std::bit_cast<uint64_t>(value));
+}
+
+// ---- Answer data ------------------------------------------------------------------------------------------
+
+// Lays the data of one answer out field by field, each field behind the one before it: the offsets
+// and the length follow from the order of the calls. The buffer is the one of SendRequest, which
+// holds the longest block (kMaxAnswerData).
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(std::span<uint8_t> data) : data_(data) {}
+
+  AnswerWriter& Byte(uint8_t value) {
+    byte_image::PutLe<uint8_t>(data_, at_, value);
+    at_ += sizeof value;
+    return *this;
+  }
+  AnswerWriter& Word(uint16_t value) {
+    byte_image::PutLe<uint16_t>(data_, at_, value);
+    at_ += sizeof value;
+    return *this;
+  }
+  AnswerWriter& Ticks(uint64_t value) {
+    byte_image::PutLe<uint64_t>(data_, at_, value);
+    at_ += sizeof value;
+    return *this;
+  }
+  AnswerWriter& Float(float value) {
+    byte_image::PutFloat(data_, at_, value);
+    at_ += sizeof value;
+    return *this;
+  }
+  AnswerWriter& Bytes(std::span<const uint8_t> values) {
+    assert(values.size() <= data_.size() - at_);
+    std::copy(values.begin(), values.end(), data_.subspan(at_).begin());
+    at_ += values.size();
+    return *this;
+  }
+  // The length of the data written; a debug build asserts that it is the block's declared size.
+  size_t Finish([[maybe_unused]] size_t declaredSize) const {
+    assert(at_ == declaredSize);
+    return at_;
+  }
+
+ private:
+  const std::span<uint8_t> data_;
+  size_t at_ = 0;
+};
+
+// One function per answer, the writing side of the readers in classic_commands.h. Each returns the
+// data length.
+
+// The one-byte status answer.
+size_t WriteStatusAnswer(std::span<uint8_t> data, uint8_t status) {
+  return AnswerWriter(data).Byte(status).Finish(sizeof status);
+}
+
+// GET_CURRENT_TIME: the ticks, then a zero byte.
+size_t WriteCurrentTimeAnswer(std::span<uint8_t> data, uint64_t ticks) {
+  return AnswerWriter(data).Ticks(ticks).Byte(0).Finish(kCurrentTimeSize);
+}
+
+// GET_MESSAGE: the list mark, the ticks, one byte per message code.
+size_t WriteMessageListAnswer(std::span<uint8_t> data, const classic::MessageList& list) {
+  return AnswerWriter(data)
+      .Byte(kMessageListMark)
+      .Ticks(list.ticks)
+      .Bytes(list.codes)
+      .Finish(classic::kMessageListHeadSize + list.codes.size());
+}
+
+// GET_STATE: a zero byte, the ticks, the transducer state.
+size_t WriteStateAnswer(std::span<uint8_t> data, const classic::StateBlock& block) {
+  return AnswerWriter(data).Byte(0).Ticks(block.ticks).Word(block.state).Finish(kStateSize);
+}
+
+// GET_ID: the identification as it is.
+size_t WriteIdentificationAnswer(std::span<uint8_t> data, const ServiceInfoBytes& info) {
+  return AnswerWriter(data).Bytes(info).Finish(kServiceInfoSize);
+}
+
+size_t WriteBaseAnswer(std::span<uint8_t> data, const classic::BaseBlock& block) {
+  return AnswerWriter(data).Ticks(block.ticks).Float(block.base).Finish(classic::kBaseSize);
+}
+
+size_t WriteSpeedAnswer(std::span<uint8_t> data, const classic::SpeedBlock& block) {
+  return AnswerWriter(data)
+      .Ticks(block.ticks)
+      .Float(block.speed)
+      .Float(block.power)
+      .Finish(classic::kSpeedSize);
+}
+
+size_t WriteTemperatureAnswer(std::span<uint8_t> data, const classic::TemperatureBlock& block) {
+  return AnswerWriter(data).Ticks(block.ticks).Float(block.temperature).Finish(classic::kTemperatureSize);
+}
+
+size_t WriteComplexAnswer(std::span<uint8_t> data, const classic::ComplexBlock& block) {
+  return AnswerWriter(data)
+      .Ticks(block.ticks)
+      .Float(block.base)
+      .Float(block.temperature)
+      .Float(block.speed)
+      .Float(block.power)
+      .Finish(classic::kComplexSize);
+}
+
+// The command's name for the log line about its handling. Null for the commands without that line:
+// GET_CURRENT_TIME logs its own one with the time, the READ_ commands and unknown ones log none.
+const char* LoggedName(uint8_t command) {
+  switch (command) {
+    case SET_CURRENT_TIME:
+      return "SET_CURRENT_TIME";
+    case GET_MESSAGE:
+      return "GET_MESSAGE";
+    case GET_STATE:
+      return "GET_STATE";
+    case START_MEASURING:
+      return "START_MEASURING";
+    case STOP_MEASURING:
+      return "STOP_MEASURING";
+    case SET_DECODER_PARAM:
+      return "SET_DECODER_PARAM";
+    case GET_ID:
+      return "GET_ID";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -75,83 +207,60 @@
 
 size_t TDecoderSimulatorBase::Answer(std::span<const uint8_t> request, std::span<uint8_t> data) {
   const int nKan = static_cast<int>(NKan);
-  const auto status = [&](uint8_t code) {
-    data[0] = code;
-    return size_t{1};
-  };
-  if (request.empty()) return status(kStatusUnknownCommand);
-
-  switch (request[0]) {
+  if (request.empty()) return WriteStatusAnswer(data, kStatusUnknownCommand);
+
+  const uint8_t command = request[0];
+  if (const char* const name = LoggedName(command))
+    SimLog("SendRequest", "Обработка %s NKan=%d", name, nKan);
+
+  switch (command) {
     case GET_CURRENT_TIME: {
       const uint64_t ticks = clock_.Ticks();
       SimLog("SendRequest", "Обработка GET_CURRENT_TIME VremaUINT64=%4.0f NKan=%d",
              static_cast<double>(ticks), nKan);
-      byte_image::PutLe<uint64_t>(data, 0, ticks);
-      data[8] = 0;
-      return kCurrentTimeLength;
+      return WriteCurrentTimeAnswer(data, ticks);
     }
     case SET_CURRENT_TIME: {
-      SimLog("SendRequest", "Обработка SET_CURRENT_TIME NKan=%d", nKan);
       // Eight bytes of ticks must follow the command; a shorter request leaves the clock alone.
       if (request.size() < 1 + classic::kSetCurrentTimeDataSize)
-        return status(static_cast<uint8_t>(RET_CODE_DATA_DISTORSION));
+        return WriteStatusAnswer(data, static_cast<uint8_t>(RET_CODE_DATA_DISTORSION));
       clock_.Set(byte_image::GetLe<uint64_t>(request, 1), ComputerCounter());
-      return status(kStatusDone);
+      return WriteStatusAnswer(data, kStatusDone);
     }
     case GET_MESSAGE: {
-      SimLog("SendRequest", "Обработка GET_MESSAGE NKan=%d", nKan);
       const uint64_t ticks = clock_.Ticks();
       std::lock_guard lock(messageLock_);
-      data[0] = kMessageListMark;
-      byte_image::PutLe<uint64_t>(data, 1, ticks);
-      std::copy_n(messages_.begin(), messageCount_, data.begin() + classic::kMessageListHeadSize);
-      const size_t length = classic::kMessageListHeadSize + messageCount_;
+      // The codes are a view of messages_: written out before the lock goes.
+      const auto codes = std::span<const uint8_t>(messages_).first(messageCount_);
+      const size_t length = WriteMessageListAnswer(data, {.ticks = ticks, .codes = codes});
       messageCount_ = 0;
       return length;
     }
     case GET_STATE:
-      SimLog("SendRequest", "Обработка GET_STATE NKan=%d", nKan);
-      data[0] = 0;
-      byte_image::PutLe<uint64_t>(data, 1, clock_.Ticks());
-      byte_image::PutLe<uint16_t>(data, 9, kTransducerConnected);
-      return kStateLength;
+      return WriteStateAnswer(data, {.ticks = clock_.Ticks(), .state = kTransducerConnected});
     case START_MEASURING:
-      SimLog("SendRequest", "Обработка START_MEASURING NKan=%d", nKan);
-      return status(kStatusDone);
     case STOP_MEASURING:
-      SimLog("SendRequest", "Обработка STOP_MEASURING NKan=%d", nKan);
-      return status(kStatusDone);
     case SET_DECODER_PARAM:
-      SimLog("SendRequest", "Обработка SET_DECODER_PARAM NKan=%d", nKan);
-      return status(kStatusDone);
-    case GET_ID: {
-      SimLog("SendRequest", "Обработка GET_ID NKan=%d", nKan);
-      const ServiceInfoBytes info = Identification();
-      std::copy(info.begin(), info.end(), data.begin());
-      return kIdLength;
-    }
+      return WriteStatusAnswer(data, kStatusDone);
+    case GET_ID:
+      return WriteIdentificationAnswer(data, Identification());
     case READ_BASE:
-      byte_image::PutLe<uint64_t>(data, 0, clock_.Ticks());
-      byte_image::PutFloat(data, 8, currentValue_.load());
-      return classic::kBaseSize;
+      return WriteBaseAnswer(data, {.ticks = clock_.Ticks(), .base = currentValue_.load()});
     case READ_SPEED:
-      byte_image::PutLe<uint64_t>(data, 0, clock_.Ticks());
-      byte_image::PutFloat(data, 8, currentSpeed_.load());
-      byte_image::PutFloat(data, 12, currentPower_.load());
-      return classic::kSpeedSize;
+      return WriteSpeedAnswer(data, {.ticks = clock_.Ticks(),
+                                     .speed = currentSpeed_.load(),
+                                     .power = currentPower_.load()});
     case READ_TEMPER:
-      byte_image::PutLe<uint64_t>(data, 0, clock_.Ticks());
-      byte_image::PutFloat(data, 8, currentTemperature_.load());
-      return classic::kTemperatureSize;
+      return WriteTemperatureAnswer(
+          data, {.ticks = clock_.Ticks(), .temperature = currentTemperature_.load()});
     case READ_COMPLEX:
-      byte_image::PutLe<uint64_t>(data, 0, clock_.Ticks());
-      byte_image::PutFloat(data, 8, currentValue_.load());
-      byte_image::PutFloat(data, 12, currentTemperature_.load());
-      byte_image::PutFloat(data, 16, currentSpeed_.load());
-      byte_image::PutFloat(data, 20, currentPower_.load());
-      return classic::kComplexSize;
+      return WriteComplexAnswer(data, {.ticks = clock_.Ticks(),
+                                       .base = currentValue_.load(),
+                                       .temperature = currentTemperature_.load(),
+                                       .speed = currentSpeed_.load(),
+                                       .power = currentPower_.load()});
     default:
-      return status(kStatusUnknownCommand);
+      return WriteStatusAnswer(data, kStatusUnknownCommand);
   }
 }
 
